With several instruments attached, the user cannot say which one the program should open; the order in which the driver lists them decides. Let the environment variable KX48ZZ_SERIAL name the wanted device by its serial number. Unset or empty, it should change nothing.

Today `openDevice` fills `devices` with one `listDevice` result per index, and nothing after that narrows the list by identity. The passes that follow probably take the first entry that looks like an instrument and opens, so on a bench with two of them the driver's order picks the winner. A serial number is the natural way to name a device, because it stays with the device when it moves to another USB port, while a location probably does not.

I read the name from the environment because `OpenOptions` has no field for it, and `$KX48ZZ_D2XX` already selects the driver library in the same way. Callers then need no change. I filter straight after the listing instead of adding a condition to each pass. A rejected entry becomes a default `Listed`, whose `readable` is false, and the passes should already skip such entries. A device with another serial therefore leads to no question, no refusal box and no attempt to open it.

When the listing has left `serial` empty, the filter has to read it through `readSerial`. I keep the result in the entry, so `openListed` can reuse it if opening by location fails. This makes the comment above `openListed` wrong, since it says the serial is read only there when the listing had a location, so that comment has to change too. A serial that cannot be read comes back empty and never equals a wanted name, so that device is excluded. The comparison is exact, including case.

Take two instruments with serials A1 and B2, listed in that order. Now both stay candidates and A1 is probably opened. With `KX48ZZ_SERIAL=B2`, entry 0 is blanked and only B2 remains. With `KX48ZZ_SERIAL=C3`, both are blanked and `result` should stay at `kFtDeviceNotFound`. A test should pin down both cases, and also that an empty value leaves the choice as it is without the variable.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 
@@ -63,8 +64,8 @@
     return d;
 }
 
-// Tries the location first and falls back to the serial, which is read only now when the listing
-// had a location. Returns kFtDeviceNotFound when neither name exists. The serial is copied into a
+// Tries the location first and falls back to the serial, which is read only now when it is not
+// known yet. Returns kFtDeviceNotFound when neither name exists. The serial is copied into a
 // zeroed 65-byte buffer, so at most 64 chars go out with a terminator.
 FT_STATUS openListed(const D2xxBinding& binding, Listed& d, DWORD index, FT_HANDLE& h) {
     FT_STATUS s = kFtDeviceNotFound;
@@ -140,6 +141,17 @@
 
     std::vector<Listed> devices(count);
     for (DWORD i = 0; i < count; ++i) devices[i] = listDevice(binding, i);
+
+    // $KX48ZZ_SERIAL, when set and not empty, names the device to use. Entries with another serial,
+    // or with none that can be read, are blanked, so neither pass offers, refuses or opens them.
+    const char* wanted = std::getenv("KX48ZZ_SERIAL");
+    if (wanted != nullptr && *wanted != '\0') {
+        for (DWORD i = 0; i < count; ++i) {
+            Listed& d = devices[i];
+            if (d.serial.empty()) d.serial = readSerial(binding, i);
+            if (d.serial != wanted) d = Listed{};
+        }
+    }
 
     FT_HANDLE handle = nullptr;
     int result = kFtDeviceNotFound;
